The explanation of an exchange does not say when an intact reply answers something other than what was asked. A write reply may confirm a different address, value or count, and a read reply may announce a different amount of data, yet the text names neither. For a late write reply it even says the device probably carried out the write. When a reply's CRC confirms it and it comes from the right slave with the right function, name the disagreement, in time or late, and drop that claim. Explanations of matching replies must stay as they are.

The explanation is what an operator reads when a command misbehaves, so a clause that is missing or too optimistic there costs time. Today the reply is judged by its slave, its function, its CRC and its length, but the rest of its content is not held against the request that caused it. A reply can be perfectly intact and still concern another coil, another register range or another amount of data.

The late branch makes this concrete. It joins `reply` and `r.late`, runs `compareCrc` at `r.checkIndex`, and if that is good it says the device answered too late. For a write function whose byte 1 equals the request's function, it appends that the device probably carried out the write. Bytes 2 to 5, which say what was written, are not consulted at all.

Take a request to slave 1 that begins 01 05 00 02 FF 00, which switches coil 2 on. Suppose nothing arrives in time, and then 01 05 00 03 FF 00 arrives with a valid CRC. With a check index of 5 and a status of Error, the present lines end with "the device answered, too late for the wait, and probably carried out the write". The reply speaks of coil 3, so that is misleading exactly when the operator decides whether to repeat the command.

With the new lines, the same input gives the sentence up to "too late for the wait", followed by a separate clause: "the reply confirms coil 3 set to ON, the request was for coil 2 set to ON". The operator sees both facts and can draw the conclusion. If the late reply names coil 2 set to ON, the mismatch text is empty and the wording about the write is kept.

Modbus makes the write comparison simple. For functions 5 and 6 the reply repeats the address and the value, and for 15 and 16 it repeats the address and the count. In all four cases these are bytes 2 to 5 of both frames, so a single comparison of four bytes covers every function that `isWrite` accepts. The function only matters for the wording, which `writtenText` provides for either frame.

Reads are different, because the reply does not repeat the address. All it says about the request is the byte count in byte 2. That count should be twice the register count for functions 3 and 4, and the bit count divided by 8 and rounded up for functions 1 and 2. A wrong address in a read therefore stays undetectable, and the text should not pretend otherwise.

The read case has a catch that decides where the CRC is checked. The check index comes from the expected length, so a reply with a different amount of data has its CRC somewhere else. For a request 01 03 00 00 00 02 with a check index of 6, `needed` is 9. A device that returns one register sends 01 03 02 00 05 plus two CRC bytes, which is 7 bytes, and a check at index 6 cannot confirm them.

So for reads I also try the CRC where the reply's own byte count places it, which is index 4 in that example. If it is good there, the frame is intact and the new clause reads "the reply announces 2 bytes of data, the request asks for 4 bytes". I still accept a good CRC at the check index, because a reply that passes the exchange's own check with a wrong byte count deserves the same remark. For writes the CRC always follows byte 5, so I check only there.

Requiring a good CRC is deliberate. A damaged frame can hold any address or count, and reporting such values as the device's statement would send the operator in the wrong direction. Likewise, the comparison stays silent when the slave or the function differs, because the fields then do not answer this request. An exception reply has another function byte and so drops out by the same rule.

I considered letting a disagreement change the status, but the status belongs to the exchange, and this code only explains a finished record. I also considered putting the comparison directly into both branches of `explainExchange`. One helper that returns an empty text for agreement serves both the reply taken in time and the reply joined with its late bytes, and it keeps the two wordings identical.

Late bytes bring a risk of repetition. If the reply taken in time already disagrees and a few stray bytes follow, the joined frame begins with the same reply and gives the same text. The late clause is therefore added only when the reply in time gave no mismatch. If the first part of a reply came in time and the rest late, the first comparison is empty and the joined one speaks, which is what I want.

Short input needs care, because `byteAt` indexes directly. The comparison asks for six request bytes and three reply bytes before it reads any of them. A good CRC after byte 5 implies eight reply bytes, so the write fields are safe to read after that check. One limit remains: `compareCrc` probably refuses an index outside the 21-byte frame buffer, so a read reply that announces far more data than that cannot be confirmed and gets no remark. Staying silent is right there, since the CRC is unproven.

The explanation reaches the traffic view, the tool tips and the command-line report, and `tst_traffic.cpp` compares complete notes for equality. That is why a matching reply must not gain or lose a word. The new clause goes after the length and CRC clauses and before the timing, so the order of the existing clauses holds. Any test record that pairs an intact reply with an unrelated request would get the extra clause, which still has to be checked, though I expect the fixtures to use matching frames.

Tests should pin the late coil 3 reply with its exact text, including the absence of the claim about the write, and the matching coil 2 reply with the claim present. For reads, the 7-byte reply above should be covered both in time and late. A further case should damage the CRC of a mismatched reply and expect no remark, and one should add stray late bytes to a mismatched reply and expect the clause exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns an ExchangeRecord into text for the operator. explainExchange builds a list of clauses
  * joined by "; ": why nothing was sent, then the broadcast address, dropped input, echo handling,
- * the reply's slave, function, exception, length, CRC and timing, and finally any bytes that came
- * late. compareCrc runs the same CheckCRC the exchange used, so the expected CRC shown is the one
+ * the reply's slave, function, exception, length, CRC, disagreement with the request and timing,
+ * and finally any bytes that came late. replyMismatch holds an intact reply against the request and
+ * words what differs: the address, value or count of a write, or the amount of data of a read.
+ * compareCrc runs the same CheckCRC the exchange used, so the expected CRC shown is the one
  * the check computed. addLateBytes and compactBytes keep what a long-lived record holds small, and
  * exchangeToolTip stacks the status word, the explanation and the hex frames.
  */
@@ -21,6 +23,13 @@
 std::uint8_t byteAt(const QByteArray &bytes, qsizetype i)
 {
     return static_cast<std::uint8_t>(bytes.at(i));
+}
+
+// The 16-bit field at bytes i and i + 1, high byte first, as Modbus sends addresses, counts and
+// values (only the CRC goes low byte first).
+int wordAt(const QByteArray &bytes, qsizetype i)
+{
+    return (byteAt(bytes, i) << 8) | byteAt(bytes, i + 1);
 }
 
 QString bytesCount(qsizetype n)
@@ -59,6 +68,92 @@
 bool isWrite(std::uint8_t function)
 {
     return function == 5 || function == 6 || function == 15 || function == 16;
+}
+
+// The Modbus read functions: read coils (1), discrete inputs (2), holding registers (3) and input
+// registers (4).
+bool isRead(std::uint8_t function)
+{
+    return function >= 1 && function <= 4;
+}
+
+/// True when the frame has two bytes after frame[k] and they are the CRC of
+/// frame[0..k].
+bool crcGoodAt(const QByteArray &frame, int k)
+{
+    const auto crc = compareCrc(frame, k);
+    return crc && crc->good;
+}
+
+// The bytes of data a read request asks for: coils and discrete inputs come packed eight to a byte,
+// registers take two bytes each.
+int askedDataBytes(const QByteArray &sent)
+{
+    const std::uint8_t function = byteAt(sent, 1);
+    const int count = wordAt(sent, 4);
+    return function == 1 || function == 2 ? (count + 7) / 8 : count * 2;
+}
+
+// FF 00 and 00 00 are the only coil values Modbus defines; any other is shown as its two bytes.
+QString coilState(int value)
+{
+    switch (value) {
+    case 0xFF00: return QStringLiteral("ON");
+    case 0x0000: return QStringLiteral("OFF");
+    default:
+        return hexText(static_cast<std::uint8_t>(value >> 8)) + QLatin1Char(' ')
+            + hexText(static_cast<std::uint8_t>(value & 0xFF));
+    }
+}
+
+QString unitsCount(int n, const QString &unit)
+{
+    return n == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(n).arg(unit);
+}
+
+// What a write frame says was written. Bytes 2..5 mean the same in the request and in its normal
+// reply: the address, then the value (5, 6) or the count (15, 16).
+QString writtenText(const QByteArray &frame)
+{
+    const int address = wordAt(frame, 2);
+    const int field = wordAt(frame, 4);
+    switch (byteAt(frame, 1)) {
+    case 5: return QStringLiteral("coil %1 set to %2").arg(address).arg(coilState(field));
+    case 6: return QStringLiteral("register %1 set to %2").arg(address).arg(field);
+    case 15:
+        return QStringLiteral("%1 from address %2")
+            .arg(unitsCount(field, QStringLiteral("coil"))).arg(address);
+    case 16:
+        return QStringLiteral("%1 from address %2")
+            .arg(unitsCount(field, QStringLiteral("register"))).arg(address);
+    default: return QString();
+    }
+}
+
+// Words how an intact reply disagrees with the request; empty when it agrees or cannot be judged.
+// Only a reply with a good CRC, from the slave asked and with the function asked, is judged: in any
+// other the fields are no answer to this request.
+QString replyMismatch(const QByteArray &sent, const QByteArray &reply, int checkIndex)
+{
+    if (sent.size() < 6 || reply.size() < 3 || byteAt(reply, 0) != byteAt(sent, 0)
+        || byteAt(reply, 1) != byteAt(sent, 1))
+        return QString();
+    const std::uint8_t function = byteAt(sent, 1);
+    if (isRead(function)) {
+        // A reply with another amount of data has its CRC elsewhere than checkIndex says, so the
+        // place its own byte count gives is tried too.
+        const int announced = byteAt(reply, 2);
+        const int asked = askedDataBytes(sent);
+        if (announced == asked || (!crcGoodAt(reply, 2 + announced) && !crcGoodAt(reply, checkIndex)))
+            return QString();
+        return QStringLiteral("the reply announces %1 of data, the request asks for %2")
+            .arg(bytesCount(announced), bytesCount(asked));
+    }
+    // The CRC of a write's reply always follows byte 5; a good one there means bytes 2..5 exist.
+    if (isWrite(function) && crcGoodAt(reply, 5) && reply.mid(2, 4) != sent.mid(2, 4))
+        return QStringLiteral("the reply confirms %1, the request was for %2")
+            .arg(writtenText(reply), writtenText(sent));
+    return QString();
 }
 
 } // namespace
@@ -142,6 +237,8 @@
     const QByteArray reply = replyBytes(r);
     // Bytes 0..k plus the two CRC bytes; k = 6 needs 9.
     const qsizetype needed = qsizetype(r.checkIndex) + 3;
+    // Judges only what came in time; the late bytes are judged together with it further down.
+    const QString mismatch = replyMismatch(r.sent, reply, r.checkIndex);
 
     if (haveRequest && slave == 0)
         parts << QStringLiteral("sent to address 0, the broadcast address: devices may carry out a write "
@@ -204,6 +301,8 @@
                 parts << QStringLiteral("%1 after the reply ignored: %2")
                              .arg(bytesCount(reply.size() - needed), hexBytes(reply.mid(needed)));
         }
+        if (!mismatch.isEmpty())
+            parts << mismatch;
         if (r.firstByteMs >= 0) {
             QString timing = QStringLiteral("first byte %1 ms after the request left").arg(r.firstByteMs);
             if (r.waitMs >= 0)
@@ -222,16 +321,22 @@
         parts << late;
         // Checks the taken reply and the late bytes as one frame. A good CRC there, with a status
         // other than Success, means the whole answer came but too late.
-        const auto whole = compareCrc(reply + r.late, r.checkIndex);
-        if (r.status != Status::Success && whole && whole->good) {
+        const QByteArray whole = reply + r.late;
+        const QString wholeMismatch = replyMismatch(r.sent, whole, r.checkIndex);
+        if (r.status != Status::Success && crcGoodAt(whole, r.checkIndex)) {
             QString answered = QStringLiteral("with them the reply is complete and its CRC good: the device "
                                               "answered, too late for the wait");
             // Byte 1 equal to the function, not function | 0x80, means a normal reply to a write,
-            // not an exception.
-            if (haveRequest && isWrite(function) && byteAt(reply + r.late, 1) == function)
+            // not an exception. A mismatch means it confirms something else than was asked, so
+            // nothing is claimed about the write then.
+            if (haveRequest && isWrite(function) && byteAt(whole, 1) == function
+                && wholeMismatch.isEmpty())
                 answered += QStringLiteral(", and probably carried out the write");
             parts << answered;
         }
+        // When the reply in time disagreed already, its clause stands above and is not repeated.
+        if (mismatch.isEmpty() && !wholeMismatch.isEmpty())
+            parts << wholeMismatch;
     }
     return parts.join(QStringLiteral("; "));
 }
